A coward that is provoked does not really flee. It picks a random heading when it panics, so it may run straight at the player, and it keeps that heading until it calms down, even when the player circles ahead of it or a wall stops it.

A panicking creature should run roughly away from the player, with some variation so that a herd scatters. It should adjust as the player moves and find its way along an obstacle that holds it. If there is no player, a random heading is still fine. Other states should behave as before.

The Panic case in SetState sets the Agrro bool, takes dash_speed as the speed, calls NewRandomHeading and stops the state timer. Nothing in that case looks at where the player stands. The field coward promises a creature that flees instead of fighting, but what it gets is a sprint in an arbitrary direction.

Nothing corrects the heading afterwards either. The comment in OnPhysicsStep says that Idle, Walk and Panic turn towards the heading they already have, and only an aggressive creature aims anew. So a bad draw lasts for the whole flight. If the heading points into a wall, the creature keeps pushing against it for as long as it panics.

Take a creature at (0, 0, 0) and the player at (0, 0, 5). Under the present lines a draw near (0.1, 0, 1) is as likely as any other, and it sends the creature almost straight at the player. With the new lines the direction away is (0, 0, -5). A drawn stray of 20 degrees turns that into about (-1.7, 0, -4.7), which takes the creature away from the player and a little to one side.

I want some randomness to remain. If each creature ran exactly along the line from the player, animals standing close together would flee in almost parallel lines. A stray of up to 35 degrees to either side lets them scatter, and even at the limit the cosine is about 0.82, so most of the speed still goes into gaining distance.

I keep the call to NewRandomHeading ahead of the new aim. Without a player there is nothing to flee from, and the random heading then stands as it does today. It also covers a player directly above or below the creature. In that case the direction has no horizontal part, and YawTowards leaves the heading it is given, so the random one remains.

The flight also has to react while it lasts. Aiming on every physics step, as the aggressive state does, is the obvious alternative, but it would erase the stray at once and press the creature flat against any wall behind it. The range check already wakes every 0.6 seconds for as long as the creature lives, which is often enough for a fleeing animal. It is also a coroutine, so it can remember a position between two checks in a local variable. That matters because a new member would need the header to change.

At each check I measure how far the current heading strays from straight away and halve that angle. Because the stray is read from target_rotation and the player's present position, no extra angle has to be stored, and a player who runs round the creature shows up as a larger stray. Suppose the creature from the example has reached (-1, 0, -3) with its heading still 20 degrees aside. Seen from the unmoved player at (0, 0, 5), the stray is now about 13 degrees, and the check reduces it to about 6.5. Under the present lines the heading would stay as it was drawn.

Obstacles need a separate rule, because straight away from the player can be straight into a rock. I compare the distance covered since the previous check with what a free dash covers in the same time. With dash_speed 5 a free dash is 3 units in 0.6 seconds, so a creature that has moved less than 0.75 units counts as held. It then turns 60 degrees further to the side it already strays to. A stray of 6 degrees becomes 66, which takes it along a wall that stands square to its flight.

Once it is moving again, the halving brings it back through 33, 16.5 and about 8 degrees. At 8 degrees it slides along such a wall at only about 14 percent of its speed, so it counts as held once more and swings out again. The result is steady progress along the wall. I considered changing sides whenever the creature is held, but one that turns slowly would swing back before it had come round and could stay stuck. Widening on the same side avoids that, and in a corner it goes on until the creature heads out.

The comparison must not misfire at the start of a flight. The remembered position is empty unless the creature was already panicking at the previous check, so a panic that begins shortly before a check is not mistaken for being held. It is also cleared at any check that finds another state. With dash_speed 0 the limit is 0, and the strict comparison never calls the creature held.

The new part of the check comes after the part that handles calming. A creature that has just gone back to Idle there is no longer in Panic, so it does not receive a flight heading. The comment in the Panic case says that cr_CheckRange looks only at creatures with the Agrro bool. That would become too broad, since the new part tests the state alone, so I narrow the comment to calming. The comment in OnPhysicsStep and the overview at the top of the file also have to mention the renewed heading.

One limit stays. The creature still turns gradually while it runs, so one that faces the player when provoked runs a short arc before it is pointed away. I leave that alone, because turning speed is a setting for designers and the task is about where the creature wants to go.

Panic is reached from several sides. The auto battle range calls ToBattleState, and both the player and allies call TakeDamage. A coward hit by an ally will therefore flee from the player and not from that ally, since the player is the only opponent the creature holds a reference to. Calming is also measured against the player, so I think this is the consistent choice. The extra random draw happens only when a creature with a player enters Panic, so the other states draw as before.

A test should place a coward a few units from the player, provoke it, let it turn, and check that the distance grows for several different random draws. A second case should move the player to the other side during the flight and expect the heading to come round. A third should put a wall behind the creature and expect it to travel along the wall. A coward without a player should still panic and run. The wolf cases that reach the aggressive state should pass unchanged, because the new code acts only in Panic.

@@ -1,15 +1,18 @@
 /*
  * Runs a creature from its placing to its death. Init fills the hit points and starts two
  * routines: a state timer that chooses between Idle and Walk, and a range check that calms a
- * provoked creature or marks the player as within reach. SetState turns a state into animator
- * bools and a speed, and OnPhysicsStep turns and moves the creature accordingly. TakeDamage
- * provokes it or, at 0 hit points, ends in Die, which stops the routines. With no hit points left
- * the creature neither moves nor leaves Idle, so Init has to come first.
+ * provoked creature, marks the player as within reach, or keeps a fleeing creature turned away from
+ * the player. SetState turns a state into animator bools and a speed, and OnPhysicsStep turns and
+ * moves the creature accordingly. TakeDamage provokes it or, at 0 hit points, ends in Die, which
+ * stops the routines. With no hit points left the creature neither moves nor leaves Idle, so Init
+ * has to come first.
  */
 #include "game/creatures/npc_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtx/norm.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -134,6 +137,30 @@
 // Interned when the program starts, not at a creature's first attack inside a frame.
 const NameId kAttackCD("cr_AttackCD");
 
+constexpr float kCheckInterval = 0.6f;  // seconds between two range checks
+
+// A flight starts up to this many degrees to either side of straight away from the player, so that
+// creatures provoked together scatter.
+constexpr float kFleeSpread = 35.0f;
+
+// A fleeing creature that covered less than this share of a free dash between two range checks is
+// held by an obstacle, and turns kHeldTurn degrees further aside to get past it.
+constexpr float kHeldShare = 0.25f;
+constexpr float kHeldTurn = 60.0f;
+
+// `direction` turned about the vertical axis; positive degrees turn from +z towards +x.
+glm::vec3 TurnedAside(const glm::vec3& direction, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * direction;
+}
+
+// The degrees, from -180 to 180, by which TurnedAside brings `from` round to `to`. Heights are
+// ignored; 0 when either of the two is vertical.
+float DegreesAside(const glm::vec3& from, const glm::vec3& to) {
+  const float across = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  return glm::degrees(std::atan2(across, along));
+}
+
 // The first object of the subtree, depth first from `root` itself, whose name contains `part`.
 Object* FirstNamedLike(Object& root, std::string_view part) {
   // A case-sensitive match anywhere in the name, with the parent tested before its children: for
@@ -265,11 +292,16 @@
       StopRoutine("cr_StateTimer");
       break;
     case States::Panic:
-      // Set for a fleeing creature too, because cr_CheckRange looks only at creatures with this
-      // bool and would otherwise never calm it down.
+      // Set for a fleeing creature too, because cr_CheckRange calms only creatures with this bool.
       SetAgrro(true);
       speed = dash_speed;
+      // The random heading stands when there is no player to flee from. It also stands when the
+      // player is straight above or below, as YawTowards keeps the heading for such a direction.
       NewRandomHeading();
+      if (PlayerController* p = player.Get()) {
+        const float stray = GetEngine().GetRandom().Range(-kFleeSpread, kFleeSpread);
+        YawTowards(TurnedAside(position() - p->position(), stray), target_rotation);
+      }
       StopRoutine("cr_StateTimer");
       break;
   }
@@ -299,6 +331,8 @@
 }
 
 Routine NPCBehaviour::cr_CheckRange() {
+  // Where the creature stood at the previous check; empty when it was not fleeing then.
+  std::optional<glm::vec3> fled_from;
   for (;;) {
     if (Agrro()) {
       const float d = DistanceToPlayer();
@@ -316,7 +350,27 @@
         agressive = false;
       }
     }
-    co_await WaitSeconds{0.6f};
+    // Comes after the calming above, so a creature that has just gone back to Idle is left alone.
+    if (state == States::Panic) {
+      const glm::vec3 here = position();
+      // With a dash speed of 5 a free creature covers 3 units between two checks; under 0.75 it is
+      // held.
+      const bool held =
+          fled_from && glm::distance(here, *fled_from) < kHeldShare * dash_speed * kCheckInterval;
+      fled_from = here;
+      if (PlayerController* p = player.Get()) {
+        const glm::vec3 away = here - p->position();
+        const float stray = DegreesAside(away, target_rotation * glm::vec3(0, 0, 1));
+        // A held creature turns further to the side it already strays to: changing sides could keep
+        // one that turns slowly in place. A free one comes back by halves, which leads it along a
+        // wall instead of straight into it again.
+        const float next = held ? stray + std::copysign(kHeldTurn, stray) : stray * 0.5f;
+        YawTowards(TurnedAside(away, next), target_rotation);
+      }
+    } else {
+      fled_from.reset();
+    }
+    co_await WaitSeconds{kCheckInterval};
   }
 }
 
@@ -361,7 +415,8 @@
   const float dt = engine.GetTime().fixed_delta_time;
   Transform& t = trans();
   // Only an aggressive creature aims anew on each step. Idle, Walk and Panic turn towards the
-  // heading they already have, and speed tells whether they also move.
+  // heading they already have, and speed tells whether they also move. In Panic cr_CheckRange
+  // renews that heading from time to time, so that it keeps leading away from the player.
   if (state != States::Agressive) {
     Turn(dt);
     // A standing creature leaves its transform alone: every write makes the physics world take it in again.
